The clip sampling tests check rotations only between the keys of a clip that plays once. They should also pin rotations held outside the first and last keys, a loop's run back to its first rotation, and turning the shorter way round, so that a regression there does not pass silently.

The play-once sampling test calls `rotationAt` at 0.75 and 1.0, and both times lie between the rotation keys at 0.5 and 1.5. The loop test ends with `EXPECT_FALSE(clip.rotationAt(t, 0.5f))`, so its track has no rotation keys. Rotations could therefore stop being held at the ends, or stop wrapping, and neither test would fail. `rotationAt` and `positionAt` are separate functions, so the position checks do not prove the rotation behaviour, even if the two probably share their key lookup.

For the held ends I reuse the existing play-once clip. Time 0.0 must give the identity and time 2.0 must give 90 degrees about y, which are the values of its first and last rotation keys. A second clip for that would only repeat the same keys.

The loop needs its own clip, because the headers say a looping clip runs back to its first key, and that consecutive rotation keys blend the shorter way round. I put 330 degrees at 0.25 and 30 degrees at 0.75, so one clip covers both rules. The quaternions built from these angles have a negative dot product, so a slerp that does not flip one of them takes the 300 degree route. At 0.5 the shorter way gives 0 degrees, while the longer way gives 180, and `expectSameRotation` would then see a dot product of about 0 instead of 1.

The wrapped stretch runs from 0.75 to 1.25. Time 0.875 is a quarter of the way from 30 back to 330, which gives 15 degrees. Time 0.0 counts as 1.0, which is half way and gives 0. Time 0.125 counts as 1.125, which is three quarters of the way and gives 345. If the end keys were held instead, these samples would give 30, 330 and 330, each at least 15 degrees off and far beyond the comparison's tolerance. The sign of the returned quaternion does not matter, since the helper compares rotations and not components.

@@ -181,6 +181,9 @@
     // 0.75 lies a quarter of the way from 0.5 to 1.5, and a quarter of 90 degrees is 22.5.
     expectSameRotation(*clip.rotationAt(t, 0.75f), quaternionFromEuler({0, 22.5f, 0}));
     expectSameRotation(*clip.rotationAt(t, 1.0f), quaternionFromEuler({0, 45, 0}));
+    // Rotations are held outside their keys too.
+    expectSameRotation(*clip.rotationAt(t, 0.0f), identityRotation());
+    expectSameRotation(*clip.rotationAt(t, 2.0f), quaternionFromEuler({0, 90, 0}));
 }
 
 TEST_F(ClipFileTest, ALoopRunsFromItsLastKeyBackToItsFirst) {
@@ -197,4 +200,18 @@
     EXPECT_FALSE(clip.rotationAt(t, 0.5f));
 }
 
+// The keys are 60 degrees apart through 0 and 300 degrees apart through 180, so a blend that took
+// the longer way round would be far off at each of these times.
+TEST_F(ClipFileTest, ALoopTurnsRotationsTheShorterWayRound) {
+    const AnimationClip clip =
+        parsed("length 1\njoint a\n0.25 rot 0 330 0\n0.75 rot 0 30 0\n");
+    const JointTrack& t = clip.tracks()[0];
+    expectSameRotation(*clip.rotationAt(t, 0.5f), identityRotation());
+    // From 0.75 (30 degrees) back to 1.25 (330 degrees): a quarter, a half and three quarters of
+    // the way, where times 0 and 0.125 count as 1.0 and 1.125.
+    expectSameRotation(*clip.rotationAt(t, 0.875f), quaternionFromEuler({0, 15, 0}));
+    expectSameRotation(*clip.rotationAt(t, 0.0f), identityRotation());
+    expectSameRotation(*clip.rotationAt(t, 0.125f), quaternionFromEuler({0, 345, 0}));
+}
+
 }  // namespace
